The generator-input harness looks at one call per input and then stops. If the input's caller already heads the list, nothing is checked after that test. If the new entry is too long for one read, or the old bulletin holds a NUL, the kept lines are not compared. A fault that shows when the next callers arrive is therefore missed. Please follow the bulletin through further callers until the input's lines have left the kept list, and check each written pair. Also check that a run with nothing to write leaves the files alone. Problems should name the later caller, and the outcome's other fields should still describe the input's own caller.

The harness currently models one run of the program. It reads the old bulletin into `kept`, asks `same_caller` whether the caller already heads the list, and calls `write_pair` only when that is not so. The bulletin, however, is a rolling list: whatever one run writes is what the next run reads. A fault in that cycle may need a second or third run before it shows, and the harness has already returned by then.

There are two places where the present checks give up early. The first is the same-caller branch, where nothing is written and the function returns straight away. The second is in `check_read_back`, which returns before the carry-over loop when the entry line does not fit in one read or when the old bulletin holds a NUL. Both returns are reasonable for a single run, because a line that takes several slots shifts the old ones by more than one, and a NUL hides the rest of a line from `strcmp`. The cost is that the oddest inputs get the fewest checks.

I could try to make the carry-over comparison cope with these cases by working out how a long line is cut into slots and what a NUL does to the lines after it. That would mean a second implementation of the reader inside the harness, with its own chances to be wrong. Letting more callers arrive is simpler. The odd pair then becomes the old bulletin of an ordinary caller, and the existing comparison applies to it without any new rule.

So I add later callers with fixed entries: a name made of "LATER CALLER " and a number, a short From text, and the number as the calls. Fixed entries keep an iteration dependent on its input alone, just as the fixed date does. They contain no control bytes and are short, so each one is read back in a single slot. The number of entries they write is `kKeptLineCount`, since each entry takes one slot and pushes the last one out. After that many, the kept list should consist of their lines alone, whatever the input held, and this can be compared directly.

Take a caller JOHN SMITH with a From text of 60 printable characters and 5 calls. The entry line has 1 + 32 + 1 + 60 + 1 + 1 = 96 characters, and with its line feed that is 97, more than the 79 that `kLongestRead` allows. Today `check_read_back` returns there and no kept line is compared. With the change it still returns for this entry, but then the first later caller comes. That line has 1 + 32 + 1 + 10 + 1 + 1 = 46 characters, so it fits, and the slots read from John's pair are compared with the slots one place further down, provided that pair's text holds no NUL.

The second example is an old bulletin whose top entry is already the input's caller. Today `out.same_caller` is true, `out.written` stays -1, and the outcome comes back with no further check of the files. With the change, the directory and the files in it are first compared with what was laid down. Then the later callers run on that same bulletin, so its lines are carried over and finally pushed out like any others.

The comparison with the laid-down files has to happen before the later callers, because the first of them replaces both files. It expects BLT, BLTG only when the input's flags ask for an old twin, and NODE. It then compares the plain bulletin with the input's bytes and the old twin with its fixed text. BLT is always expected, because a missing bulletin leaves every slot empty and an empty first line never counts as the same caller.

To reuse the existing checks, `write_pair` has to stop depending on the input. It now takes the entry, and `check_read_back` takes the entry together with the old text. The name it passes to `same_caller` therefore becomes `entry.name` in place of the global `caller_name`, which would be the wrong name for a later caller. The entry's line is now built by a helper, because `write_pair`, `check_read_back` and the final comparison all need it, and the padding of the name gets its own helper because the question of who is on top needs it as well.

The old text is now read from the disk just before the pair is written, and the NUL test looks at that. For a later caller this is the only sensible source, since the input's bulletin has been replaced by then. It also sharpens one small case for the input's own caller. When the flags say there is no bulletin but the unused bulletin bytes hold a NUL, the present test skips the comparison for no reason. The file is missing, so the text read is empty and the comparison now runs.

Since the entry line is at hand, I also compare slot 0 with the whole line and its line feed, provided the line fits in one read. Until now only `same_caller` looks at the top slot after a write, and it judges the name field. A damaged From text or call count would pass that test. This comparison does not depend on the old text, so I put it before the NUL test.

One awkward case is an input that itself puts the first later caller on top, through its caller name or its old bulletin. The program would rightly write nothing then. I compute from the top slot whether it begins with the padded name field, and require `same_caller` to agree. When the name is on top, that caller is passed over and the next number is tried. The loop counts entries actually written, so the final comparison still has a full set of lines. The name "LATER CALLER 1" cannot be confused with "LATER CALLER 10", because the field is padded with blanks and compared with them.

The outcome's fields must keep their meaning, because the fuzz target and the replay test both use the outcome, and the replay test probably looks at more than `problem`. Each later caller therefore reports into a `GeneratorOutcome` of its own. Only its problem is passed on, with a prefix such as "later caller 3: ", so `out.written` still tells whether the input's own caller was written. When the first run has already found a problem, the later callers are left out, since they would report little more than consequences.

The price is up to nine more written pairs per input that gets past the records, and the harness will run fewer inputs per second for it. The scratch directory lies in memory-backed storage when the host has it, which softens this. I considered stopping after one or two later callers, but then the strongest statement, that the input's lines are gone from the kept list, could not be made. Inputs with a refused record still end as early as before.

The kept seeds should replay with an empty `problem`, and that is the first thing to confirm. Beyond that, useful seeds are a caller already on top with and without an old twin, a From text long enough to take a second slot, an old bulletin with a NUL in an entry line, and a caller named "LATER CALLER 1". The last one pins the skipping, because a harness that expected every later caller to be written would fail on it.

@@ -2,9 +2,11 @@
  * Runs the generator's reading and writing code once over files cut from the input. The files are
  * laid down in a fresh directory, the program's globals are cleared, and the two records are
  * loaded; a refused record ends the run there. The name key is checked next, the old bulletin is
- * read, and a new pair is written only if the caller does not already head the list. The written
- * pair is compared with its texts and read back as the next run would read it. Checks report
- * through fail into the outcome, which all the steps share.
+ * read, and a new pair is written only if the caller does not already head the list. Either way
+ * later callers with fixed entries follow, each a run of its own, until no kept line comes from
+ * the input any more. Each written pair is compared with its texts and read back as the next run
+ * would read it. Checks report through fail into an outcome. The steps for the input's own caller
+ * share one; each later caller has its own, whose problem is passed on with the caller's number.
  */
 #include "tests/fuzz/generator_input_body.h"
 
@@ -30,6 +32,12 @@
 // A slot gives one of its kLineSize bytes to the terminator.
 constexpr size_t kLongestRead = tobrax::kLineSize - 1;
 constexpr size_t kNameColumn = 32;
+// Each later entry takes one slot, so after this many no slot holds a line of the input.
+constexpr size_t kLaterEntries = tobrax::kKeptLineCount;
+// Short and free of control bytes, so a later entry's line is read back in one piece. The caller's
+// number follows the name.
+constexpr const char* kLaterName = "LATER CALLER ";
+constexpr const char* kLaterFrom = "Later Town";
 constexpr const char* kOldTwinText = "\x1b[0;1;34m\r\n an old twin\r\n";
 
 struct Paths {
@@ -75,6 +83,20 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return text;
+}
+
+// The name as an entry's line holds it. "JOHN SMITH" has 10 characters and gets 22 blanks; a name
+// of 32 or more is left whole, not cut to the column.
+std::string name_column(const std::string& name) {
+  std::string column = shown(name);
+  if (column.size() < kNameColumn) column.append(kNameColumn - column.size(), ' ');
+  return column;
+}
+
+// The line of an entry in the plain bulletin, without its line feed.
+std::string line_of(const tobrax::BulletinEntry& entry) {
+  return " " + name_column(entry.name) + " " + shown(entry.from) + " " +
+         std::to_string(entry.calls);
 }
 
 // The text is cut to the field's size first and then at the first NUL, so "Reno", a NUL and more
@@ -117,6 +139,25 @@
   return ok;
 }
 
+// A run that finds its caller on top writes nothing, so the files must be as lay_down left them.
+// The plain bulletin is always expected: without one there is no top entry to find the caller in.
+void check_untouched(const GeneratorInput& in, GeneratorOutcome& out) {
+  const bool old_twin = (in.flags & kOldTwin) != 0;
+  std::vector<std::string> expected{"BLT"};
+  if (old_twin) expected.push_back("BLTG");
+  expected.push_back("NODE");
+  if (names_in(paths().dir) != expected) {
+    fail(out, "a run with nothing to write changed the directory");
+  }
+  const Bytes plain = read_bytes(paths().plain);
+  if (!std::equal(plain.begin(), plain.end(), in.bulletin.begin(), in.bulletin.end())) {
+    fail(out, "a run with nothing to write changed the plain bulletin");
+  }
+  if (old_twin && file_text(paths().twin) != kOldTwinText) {
+    fail(out, "a run with nothing to write changed the twin");
+  }
+}
+
 // The program keeps its records and texts in globals, which outlive an iteration. Without this, a
 // name from the previous input could show up in this one and a failure would not replay from its
 // input alone.
@@ -174,23 +215,26 @@
   }
 }
 
-// The next run's view of the new pair.
-void check_read_back(const GeneratorInput& in, const tobrax::KeptLines& kept,
-                     const std::string& entry_line, GeneratorOutcome& out) {
+// The next run's view of the new pair. old_text is the plain bulletin that the pair replaced, and
+// kept is what was read from it.
+void check_read_back(const std::string& old_text, const tobrax::KeptLines& kept,
+                     const tobrax::BulletinEntry& entry, GeneratorOutcome& out) {
   tobrax::KeptLines again;
   read_bulletin(again, out);
   // Control bytes are written as "?", so every name reads back, even one
   // with a line feed or an end-of-file byte in it.
-  if (!tobrax::same_caller(again, tobrax::caller_name)) {
+  if (!tobrax::same_caller(again, entry.name)) {
     fail(out, "the new bulletin does not name the caller on top");
   }
+  const std::string entry_line = line_of(entry);
+  // The extra 1 is the entry's line feed: with 80-byte slots, an entry of up to 78 characters fits
+  // in one read, and a longer one would take up further slots.
+  if (!reads_back(entry_line) || entry_line.size() + 1 > kLongestRead) return;
+  // same_caller judges the name field only; this covers the From text and the calls as well.
+  if (entry_line + "\n" != again.slots[0]) fail(out, "the new entry did not read back as its line");
   // A NUL inside an old line hides what follows it from string comparison, so the carry-over check
   // is left out for such bulletins.
-  const bool old_text_plain =
-      std::find(in.bulletin.begin(), in.bulletin.end(), 0) == in.bulletin.end();
-  // The extra 1 is the entry's line feed: with 80-byte slots, an entry of up to 78 characters fits
-  // in one read, and a longer one would take up further slots.
-  if (!reads_back(entry_line) || entry_line.size() + 1 > kLongestRead || !old_text_plain) return;
+  if (old_text.find('\0') != std::string::npos) return;
   // The new entry takes slot 0, so old slot 0 is expected in slot 1 and so on; the last old slot
   // drops off and has nothing to be compared with.
   for (int i = 0; i + 1 < tobrax::kKeptLineCount; ++i) {
@@ -200,8 +244,12 @@
   }
 }
 
-void write_pair(const GeneratorInput& in, const tobrax::KeptLines& kept, GeneratorOutcome& out) {
-  const tobrax::BulletinEntry entry{tobrax::caller_name, text_of(in.from, kFromField), in.calls};
+// Writes the pair with entry on top of kept, the lines just read from the plain bulletin, and
+// checks the result.
+void write_pair(const tobrax::BulletinEntry& entry, const tobrax::KeptLines& kept,
+                GeneratorOutcome& out) {
+  // Taken before the new file replaces it; empty when there is no bulletin yet.
+  const std::string old_text = file_text(paths().plain);
   // A fixed date keeps the output dependent on the input alone.
   const std::string date = tobrax::date_text(12, 31, 1999);
   const std::string plain = tobrax::plain_bulletin(kept, entry, date);
@@ -219,17 +267,51 @@
   const std::vector<std::string> expected{"BLT", "BLTG", "NODE"};
   if (names_in(paths().dir) != expected) fail(out, "a scratch file was left beside the pair");
 
-  std::string padded = shown(entry.name);
-  // "JOHN SMITH" has 10 characters and gets 22 blanks; a name of 32 or more is left whole, not cut
-  // to the column.
-  if (padded.size() < kNameColumn) padded.append(kNameColumn - padded.size(), ' ');
-  const std::string entry_line =
-      " " + padded + " " + shown(entry.from) + " " + std::to_string(entry.calls);
   // The line feeds on both sides make this match a whole line, not part of a longer one.
-  if (plain.find("\n" + entry_line + "\n") == std::string::npos) {
+  if (plain.find("\n" + line_of(entry) + "\n") == std::string::npos) {
     fail(out, "the new entry is not its name and From with control bytes as ?");
   }
-  check_read_back(in, kept, entry_line, out);
+  check_read_back(old_text, kept, entry, out);
+}
+
+// One run of the program for a later caller. run.written stays -1 when the caller is already on
+// top, which only the input itself can bring about.
+void run_later_caller(const tobrax::BulletinEntry& entry, GeneratorOutcome& run) {
+  tobrax::KeptLines kept;
+  read_bulletin(kept, run);
+  const std::string top = kept.slots[0];
+  const bool on_top = top.starts_with(" " + name_column(entry.name) + " ");
+  run.same_caller = tobrax::same_caller(kept, entry.name);
+  if (run.same_caller != on_top) {
+    fail(run, on_top ? "the caller on top is not recognised"
+                     : "the caller is taken for the one on top");
+  }
+  if (!on_top) write_pair(entry, kept, run);
+}
+
+// Lets later callers arrive until their entries fill all the slots. Each has an outcome of its
+// own, so that out keeps the results of the input's caller and takes over a problem only.
+void run_later_callers(GeneratorOutcome& out) {
+  std::vector<std::string> lines;  // what the slots should hold, the newest first
+  // A caller passed over because the input put it on top is made up for by the next number.
+  for (int number = 1; lines.size() < kLaterEntries; ++number) {
+    const std::string digits = std::to_string(number);
+    const tobrax::BulletinEntry entry{kLaterName + digits, kLaterFrom, number};
+    GeneratorOutcome run;
+    run_later_caller(entry, run);
+    if (!run.problem.empty()) {
+      fail(out, "later caller " + digits + ": " + run.problem);
+      return;
+    }
+    if (run.written == 0) lines.insert(lines.begin(), line_of(entry) + "\n");
+  }
+  tobrax::KeptLines last;
+  read_bulletin(last, out);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != last.slots[i]) {
+      fail(out, "kept line " + std::to_string(i + 1) + " is not the later caller's");
+    }
+  }
 }
 
 }  // namespace
@@ -245,8 +327,14 @@
   tobrax::KeptLines kept;
   read_bulletin(kept, out);
   out.same_caller = tobrax::same_caller(kept, tobrax::caller_name);
-  // With the caller already on top nothing is written, and out.written stays -1.
-  if (!out.same_caller) write_pair(in, kept, out);
+  if (out.same_caller) {
+    // With the caller already on top nothing is written, and out.written stays -1.
+    check_untouched(in, out);
+  } else {
+    write_pair({tobrax::caller_name, text_of(in.from, kFromField), in.calls}, kept, out);
+  }
+  // After a problem the later callers would mostly report its consequences.
+  if (out.problem.empty()) run_later_callers(out);
   return out;
 }
 
